The lift and moving floor tests take too much on trust about distance. The ride check compares the loaded lift only with the empty one, so two lifts that both stand still would agree. The conveyor check looks at the crate's speed and gap, and prints how far the crate went without testing it. No check says that a belt stays in place, or that a lift moved by setPosition is still where the script put it after the tick. Please have the tests cover these four points for the existing rows, keeping every present check and limit.

CarriesItsCrates holds the lift's way to one thing: o.way must lie within 0.01f * o.emptyWay of o.emptyWay. Both figures are measured, and neither is compared with the velocity the row asks for. The opening comment says the lift "goes as far as without them", and that is literally all the check establishes. The missing half is that the empty lift itself goes where its velocity takes it.

Take the row with velocity (-40, 0). If both lifts stood still, o.way and o.emptyWay would be 0, the tolerance would be 0 as well, and EXPECT_NEAR would pass. If both ran at half speed, each would go 20.48 and the check would pass again. The crates' speed check may catch some such faults, but it reads the crates and not the lift, so a failure there would point at the wrong body.

The expected way cannot simply be speed times one second, because the scene advances in whole ticks of 0.032 s. One second is covered by 32 ticks, which last 1.024 s, so a lift at 40 goes 40.96 and not 40. That difference is more than the 1 % the test allows. I therefore add a small helper, wayIn, which multiplies the velocity's length by ticksFor(seconds) and Tick, so that the expectation follows the same rounding as the run. With it, an empty lift at 40 must come within about 0.41 of 40.96, and both the standing and the half-speed lift fail.

I compare o.emptyWay with the computed way and leave the comparison of o.way with o.emptyWay as it is. The two checks then say different things: one is about driving a lift by its velocity, the other about what the load does to it. Comparing o.way with the computed figure instead would drop an existing check and mix the two causes in one failure.

CarriesItsCrate on the conveyor has a similar hole. It puts o.way in the failure message of the speed check, but nothing tests it. A crate that read the belt's velocity while its position stayed put would pass today. I want a lower and an upper bound on the way rather than one exact figure, because the crate starts at rest and friction needs some time to bring it up to speed. Predicting that start-up would tie the test to the friction model.

The lower bound comes from what the speed check already promises. The conveyor run watches the crate from 1.5 s to 3 s, and in that time its speed is within 1 % of the belt's. So it must cover at least 0.99 of the belt's way in 1.5 s: 47 ticks at 60 give 90.24, and the bound is about 89.3. The upper bound is 1.01 of the belt's way over the full 3 s, about 182.3, since a belt that drags its crate by friction should not send it ahead of itself. A crate that stays put has a way of 0 and now fails the lower bound.

The way is signed along x, and the belts run in both directions. For a belt at -60, a crate carried properly has a negative way, so I flip the sign when row.velocity.x is not positive. A crate that goes 150 to the left on that belt then counts as 150 along it, while one that goes the wrong way is negative and fails the lower bound.

The belt's own position needs a separate case, because ConveyorOutcome does not report it. If the belt slid along with its crate, the speed, the gap and the way could all look right. The new StaysInPlace case lays a crate on the belt, runs 3 s, and requires the belt's displacement to be exactly 0. An exact comparison fits, since the floor is immovable and the normal-velocity floor is already held to exactly 0.

The setPosition lift has the same blind spot. The hover and sink figures are taken against the position the lift has after the tick, so a lift pushed off its course by its load could still look fine. StaysWhereItIsPut repeats the same drive, half a second still and then 3 s of moves, and compares the lift after every tick with the point it was just given. The limit is 0.01, the one used for the crates' gaps. I use ASSERT_LE inside the loop so that a broken row stops at its first bad tick and names it, instead of repeating the failure for the rest of the run.

These cases reuse the existing parameter rows and world builders, so every direction and place already in the tables gets the new checks without new rows. The cost is one more simulated run for each driven row and each conveyor row, which should be small. The opening comment lists what the tests establish, so it has to mention the lift's way, the setPosition lift staying where it is put, and the belt that does not move.

@@ -2,12 +2,14 @@
 // whose velocity is set every tick carries one to three crates sideways,
 // sinking, rising and on the diagonals, the crates keeping its velocity
 // within 1 % and lying within 0.01 on it, and it goes as far as without
-// them; turning from rising to sinking every 2 s it carries a CLAMP player,
-// which flies no higher than its speed allows at a turn; an immovable lift
-// moved by setPosition keeps its crates within 0.01 of its top, neither
+// them, which is as far as its velocity takes it; turning from rising to
+// sinking every 2 s it carries a CLAMP player, which flies no higher than
+// its speed allows at a turn; an immovable lift moved by setPosition stays
+// where it is put and keeps its crates within 0.01 of its top, neither
 // sinking into it nor hovering; an immovable floor with a velocity along
 // its normal does not move, and the crates on it read at rest; a conveyor
-// belt (a velocity along its surface) carries its crate at its speed.
+// belt (a velocity along its surface) does not move either, and takes its
+// crate along at its speed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
 
 using k2dTables::rowName;
 
+/// How far the velocity goes in the whole ticks that cover the seconds.
+F32 wayIn(const k2dVector& velocity, F32 seconds)
+{
+   return velocity.len() * (F32)k2dPhysicsWorld::ticksFor(seconds) * k2dPhysicsWorld::Tick;
+}
+
 class K2DPhysicsLiftRideTest : public K2DSceneGraphFixture, public ::testing::WithParamInterface<RideRow>
 {
 };
@@ -53,6 +61,8 @@
    const RideOutcome o = ride(row);
    EXPECT_LE(o.worstSpeed, 0.01f) << row.name();
    EXPECT_LE(o.worstGap, 0.01f) << row.name();
+   const F32 expectedWay = wayIn(row.velocity, 1.0f);
+   EXPECT_NEAR(o.emptyWay, expectedWay, 0.01f * expectedWay) << row.name() << ": the empty lift off its velocity";
    EXPECT_NEAR(o.way, o.emptyWay, 0.01f * o.emptyWay) << row.name();
 }
 
@@ -85,6 +95,26 @@
    EXPECT_LE(o.worstSink, 0.01f) << row.name() << ": a crate sunk into what it stands on";
 }
 
+// The gaps are measured from where the lift is after the tick: that this is
+// where the script put it is held here.
+TEST_P(K2DPhysicsDrivenLiftTest, StaysWhereItIsPut)
+{
+   const DrivenRow& row = GetParam();
+   k2dPhysicsWorld world;
+   k2dSceneObject* lift = world.wall(k2dVector(row.x, Top + 5.0f), k2dVector(200.0f, 10.0f));
+   crates(world, row.x, Top, row.crates);
+   world.tick(k2dPhysicsWorld::ticksFor(0.5f));
+   const k2dVector start = k2dPhysicsWorld::position(lift);
+   for (U32 t = 1; t <= k2dPhysicsWorld::ticksFor(3.0f); ++t)
+   {
+      const k2dVector put = start + row.velocity * ((F32)t * k2dPhysicsWorld::Tick);
+      lift->setPosition(put);
+      lift->updateSpatialConfig(true);
+      world.tick();
+      ASSERT_LE((k2dPhysicsWorld::position(lift) - put).len(), 0.01f) << row.name() << ": at tick " << t;
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P(Driven, K2DPhysicsDrivenLiftTest, ::testing::ValuesIn(drivenRows()), rowName<DrivenRow>);
 
 class K2DPhysicsNormalFloorTest : public K2DSceneGraphFixture, public ::testing::WithParamInterface<MovingFloorRow>
@@ -113,6 +143,21 @@
    const ConveyorOutcome o = conveyor(row);
    EXPECT_LE(o.worstSpeed, 0.01f) << row.name() << ": the crate went " << o.way << " in 3 s";
    EXPECT_LE(o.worstGap, 0.01f) << row.name();
+   // It has the belt's speed for the last 1.5 s at least, and never outruns it.
+   const F32 along = row.velocity.x > 0.0f ? o.way : -o.way;
+   EXPECT_GE(along, 0.99f * wayIn(row.velocity, 1.5f)) << row.name() << ": the crate left behind";
+   EXPECT_LE(along, 1.01f * wayIn(row.velocity, 3.0f)) << row.name() << ": the crate ahead of the belt";
+}
+
+TEST_P(K2DPhysicsConveyorTest, StaysInPlace)
+{
+   const MovingFloorRow& row = GetParam();
+   k2dPhysicsWorld world;
+   const k2dSceneObject* belt = movingFloor(world, row);
+   const k2dVector start = k2dPhysicsWorld::position(belt);
+   crates(world, row.x, Top, 1);
+   world.tick(k2dPhysicsWorld::ticksFor(3.0f));
+   EXPECT_EQ((k2dPhysicsWorld::position(belt) - start).len(), 0.0f) << row.name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conveyor, K2DPhysicsConveyorTest, ::testing::ValuesIn(conveyorRows()),
